When a database operation fails and the driver supplies no text for it, `errorText` returns an empty string. Code that tests an error string for emptiness can then take the failure for success, and the operator sees a blank message. For such a failure, return a short readable sentence saying what kind of operation failed, with the native error code when there is one. Texts that drivers do supply stay as they are.

`errorText` tries three sources in order: `databaseText()`, `text()` and `driverText()`, each trimmed. If all three are empty or only whitespace, it returns an empty string, although the `QSqlError` may still carry a type and a native code. That matters because strings from this function double as a status. One caller commits only if `error.isEmpty()` and then assigns `errorText(db.lastError())` to the same variable, and others return `conn.errorText()` straight after a failed `open()`. An empty result there probably reads as "no error", so a failed commit or connection could pass unnoticed.

I fix this inside `errorText` rather than at the callers, because the error's type and code are at hand there and the callers keep their present form. A single fixed sentence such as "unknown error" would also make the string non-empty, but it would throw away what the error object still knows. Instead, a small helper in the anonymous namespace turns `error.type()` into a sentence for a connection, statement or transaction failure, with a general sentence for anything else. It appends `nativeErrorCode()` in parentheses when that is not blank. The code is worth having because, without any driver text, it is the best lead for finding the cause.

`QSqlError::NoError` needs care. A default-constructed error has that type and no texts, and a caller may legitimately ask for the error text after a success and expect an empty string. The helper therefore returns an empty string for that type, so the new sentences appear only for an error whose type says that something failed. I also start from the general sentence and let the three specific types override it, so that an unexpected type value still gives a non-empty result. The helper runs last, after `driverText()`, so it cannot replace or extend any text that a driver did supply.

Take an error with both texts empty, type `ConnectionError` and native code `08001`. Under the present lines it gives an empty string; under the new lines it gives "The database connection failed (code 08001)". The same error without a native code gives "The database connection failed", with no empty parentheses. An error whose database text is "database is locked" followed by a newline gives "database is locked" both before and after, because the first source already fills `text`.

A test can construct `QSqlError` values directly, so it needs no failing database. It should pin down a non-empty result for each failing type when the texts are empty, and also when they hold only spaces. It should check the code suffix both with and without a native code, and confirm that a default `QSqlError` still yields an empty string. One more case should show that a supplied driver text comes through without the code being appended, since that is the behaviour existing messages depend on.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+// The text for an error that the driver left without one: what failed, and the native code if
+// there is one. Empty when the error's type says that nothing failed.
+QString textByType(const QSqlError& error) {
+    QString text = QStringLiteral("An unknown database error occurred");
+    switch (error.type()) {
+        case QSqlError::NoError:
+            return {};
+        case QSqlError::ConnectionError:
+            text = QStringLiteral("The database connection failed");
+            break;
+        case QSqlError::StatementError:
+            text = QStringLiteral("The database statement failed");
+            break;
+        case QSqlError::TransactionError:
+            text = QStringLiteral("The database transaction failed");
+            break;
+        case QSqlError::UnknownError:
+            break;
+    }
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty()) text += QStringLiteral(" (code %1)").arg(code);
+    return text;
+}
+
 QString uniqueConnectionName() {
     // Atomic, so threads adding connections at once never register the same name and replace each
     // other's connection.
@@ -112,6 +136,8 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
+    // Callers take an empty text for success, so a failure without any text still gets one.
+    if (text.isEmpty()) text = textByType(error);
     return text;
 }
 
